The long-grid test accepts a Shift range on its row count alone, so a range of the right size over the wrong rows still passes, as does one that keeps the previously selected last row. It should confirm which rows are selected, and in what order.

After the plain click on row 3 and the Shift click on row 900, the test checks only that `grid.selectedBookmarks().count()` is 898. The comment above that check promises more: rows 3 to 900, both included, and row 905 gone because the plain click replaced the earlier selection. Nothing verifies either part of that promise, and nothing shows that row 905 was selected in the first place.

The gap is easy to demonstrate. A range shifted to rows 2 to 899 also has 898 entries and passes today. So does a selection that wrongly keeps row 905 and loses row 3, since rows 4 to 900 are 897 and the stale row makes 898. Comparing the whole list with the bookmarks of rows 3 to 900 rejects both: the first starts with the bookmark of row 2, and the second contains a bookmark that the expected list does not have.

I compare bookmarks instead of calling `selected()` for the range, because `nameAt()` opens a clone for each name and 898 clones buy little. `BookmarkList::toList()` keeps the order of selection, so one comparison covers membership, order and the absence of row 905. The expected list comes from the grid's own `rowBookmark()`, so a numbering fault in the grid could affect both sides. I therefore anchor its two ends by name: row 3 is Dan, and row 900 is Pupil 00894, because row 905 is Pupil 00899 and the added pupils are numbered in row order. The count stays, since it gives the plainest message when the size is wrong.

For a single row the name is cheap, so right after the click on row 905 I check that `selected()` holds just that pupil. This makes the later replacement a real test of something. A click also makes its row current, so the test should pin `grid.row()` at 900 after the Shift click. These expectations follow from the grid's documented gestures, so the grid itself needs no change.

@@ -268,6 +268,8 @@
     // + 899 = 905.
     EXPECT_EQ(driver.cellText(screen, "dbg_Pupil", 905, 0), "Pupil 00899");
     driver.selectRow(screen, "dbg_Pupil", 905);
+    // The selection that the plain click on row 3 has to replace further down.
+    EXPECT_EQ(selected(), QStringList({"Pupil 00899"}));
     driver.pressKey(screen, "dbg_Pupil", Qt::Key_PageUp);
     // How far a page goes depends on the height of the grid, so only the direction is checked, and
     // that the control and the cell show the same pupil.
@@ -276,7 +278,16 @@
               driver.cellText(screen, "dbg_Pupil", grid.row(), 0));
     driver.selectRow(screen, "dbg_Pupil", 3);
     driver.selectRow(screen, "dbg_Pupil", 900, Qt::ShiftModifier);
-    // Rows 3 to 900, both included, are 898. Row 905 is no longer among them, because the plain
-    // click on row 3 replaced that selection.
+    // Rows 3 to 900, both included, are 898. The count alone would also fit a range that is one
+    // row off, so the rows are compared as well, in their order. Row 905 is no longer among them,
+    // because the plain click on row 3 replaced that selection.
     EXPECT_EQ(grid.selectedBookmarks().count(), 898);
-}
+    QList<QByteArray> range;
+    for (int row = 3; row <= 900; ++row)
+        range << grid.rowBookmark(row);
+    EXPECT_EQ(grid.selectedBookmarks().toList(), range);
+    // The ends by name, so that the check does not rest on the grid's row numbers alone.
+    EXPECT_EQ(nameAt(range.first()), "Dan");
+    EXPECT_EQ(nameAt(range.last()), "Pupil 00894");
+    EXPECT_EQ(grid.row(), 900);
+}
